Deciding which outer context lines a hunk may give up is tangled into `applyHunks`: the same rule is spelled out once for the start and once for the end with opposite index arithmetic, next to the loop that collects the lines the file must contain. Make this part read as one rule, so that it can be checked and changed safely. Results for callers must stay the same.

For each `fuzz` value, `applyHunks` works out which part of a hunk to look for. It keeps two indices, `first` and `last`, and moves them towards each other with two loops that express one rule: give up a line while it is context and fewer than `fuzz` lines have gone from that end. After that, it copies the lines whose `op` is not `'+'` into `old`. None of this is wrong, but the rule exists twice in mirrored form, and a change to one loop can easily miss the other. The reader also has to get through all of it before reaching the actual search.

I put the rule into `contextRun`, which counts the context lines at the start of an iterator range, up to a limit. Forward iterators give the count for the start of the hunk, and reverse iterators give it for the end, so one body serves both directions. Collecting the lines that the file must contain becomes `oldSide`. I considered moving the entire placement of a hunk into its own function, but that would also have to carry `drift`, `earliest` and the case of a hunk with only added lines. That is a larger move than this duplication calls for.

The delicate point is a hunk in which the two ends meet. The present second loop has the guard `last > first`, so a line given up at the start is not given up again at the end. The reverse range therefore has to stop at `crend() - first`. Take a hunk with the single context line `a` and `fuzz` 1. Today `first` becomes 1 and `last` stays 1, so `used` is empty. With the new lines `first` is 1, the reverse range is empty, `behind` is 0, and `sliced(1, 0)` is empty as well. Without that bound `behind` would be 1 and the requested length would be -1.

An ordinary case is context `a`, removed `b`, added `c`, context `d`, again with `fuzz` 1. Today `first` is 1 and `last` is 3, so `used` holds `b` and `c`, and `old` holds only `b`. In the new form `first` and `behind` are both 1, the length is 4 - 1 - 1 = 2, and both lists come out the same. The early `break` also keeps its meaning: `first == 0` together with `last` at the full size says exactly that `first + behind` is 0. `first` keeps its name and value because `expected` adds it to the position from the header.

The tests call `applyHunks` on parsed hunks, which is the right level for this, since both helpers are internal to the file. Useful cases to pin down are a hunk with stale context at one end only, one with stale context at both ends, and one made up entirely of context. A hunk whose removed line is missing from the file should still report its index in `failedHunk`, because `contextRun` stops at the first line that is not context.

@@ -119,6 +119,27 @@
     return true;
 }
 
+// How many context lines the range starts with, counted up to `limit`.
+template <typename Iterator>
+qsizetype contextRun(Iterator begin, Iterator end, int limit)
+{
+    qsizetype count = 0;
+    for (; count < limit && begin != end && begin->op == ' '; ++begin)
+        ++count;
+    return count;
+}
+
+// The lines that must stand in the file: context and removed ones.
+QList<PatchHunk::Line> oldSide(const QList<PatchHunk::Line>& lines)
+{
+    QList<PatchHunk::Line> old;
+    for (const PatchHunk::Line& line : lines) {
+        if (line.op != '+')
+            old.append(line);
+    }
+    return old;
+}
+
 // The place nearest to `expected`, at or after `earliest`, where `old` stands in the file.
 std::optional<qsizetype> findNear(const QStringList& lines, const QList<PatchHunk::Line>& old, qsizetype expected,
                                   qsizetype earliest, Match match)
@@ -150,20 +171,13 @@
         QList<PatchHunk::Line> used;
         // Fuzz: outer context lines may be dropped, never removed lines.
         for (int fuzz = 0; fuzz <= 2 && !at; ++fuzz) {
-            qsizetype first = 0;
-            qsizetype last = hunk.lines.size();
-            for (int dropped = 0; dropped < fuzz && first < last && hunk.lines[first].op == ' '; ++dropped)
-                ++first;
-            for (int dropped = 0; dropped < fuzz && last > first && hunk.lines[last - 1].op == ' '; ++dropped)
-                --last;
-            if (fuzz > 0 && first == 0 && last == hunk.lines.size())
+            const qsizetype first = contextRun(hunk.lines.cbegin(), hunk.lines.cend(), fuzz);
+            // Lines dropped at the start do not count again at the end.
+            const qsizetype behind = contextRun(hunk.lines.crbegin(), hunk.lines.crend() - first, fuzz);
+            if (fuzz > 0 && first + behind == 0)
                 break;
-            used = hunk.lines.sliced(first, last - first);
-            QList<PatchHunk::Line> old;
-            for (const PatchHunk::Line& line : std::as_const(used)) {
-                if (line.op != '+')
-                    old.append(line);
-            }
+            used = hunk.lines.sliced(first, hunk.lines.size() - first - behind);
+            const QList<PatchHunk::Line> old = oldSide(used);
             const qsizetype expected
                 = hunk.oldStart >= 0 ? std::max<qsizetype>(hunk.oldStart - 1, 0) + drift + first : earliest;
             if (old.isEmpty()) {
